Scripts that write ADSActionType.playSkip or ADSShowType.float find no such member, because only palySkip and Float are published, so an ad report can go out without a valid type. Accept both spellings as well, with the existing names, values and sent texts unchanged.

The two enumeration tables publish exactly one string per member. For the skip action that string is palySkip, a misspelling that has to stay because it matches the text ToText sends. For the floating ad it is Float, although ToText sends that member in lower case. A script author who spells the action normally, or who copies "float" from a sent record, therefore uses a name that the table lacks.

These tables are plain global tables of named integers, so reading ADSActionType.playSkip today probably gives nil rather than an error at that point. The mistake then surfaces only later, when the nil reaches a tracking call. With the additional entries, ADSActionType.playSkip gives 8, the same number as palySkip, and ADSShowType.float gives 4, the same number as Float. Float is capitalised in C++ because float is a keyword there, but Lua has no such keyword, so ADSShowType.float is valid script syntax.

I keep the present strings, because existing scripts may spell them that way, and I place the second names beside them. Renaming palySkip would break those scripts, and adding a real enumeration member would give it a new number and require its own text in ToText. Both new names use the existing C++ members, so a script that passes either spelling hands over the same value, and the sent text cannot differ. The comment saying that scripts see the member as Float is no longer complete, so it has to mention both names.

One effect is noticeable: a script that walks either table with pairs now meets one extra name, and two names share a value. Any script that builds a value-to-name map this way could end up with either spelling, which still has to be checked. A test should register the classes into an interpreter and pin down that playSkip equals palySkip, that float equals Float, and that the old names keep the values 8 and 4.

@@ -27,19 +27,25 @@
     using namespace TAVROSTAT;
     classes.Add<KXStatHelper>("TAVROSTAT.KXStatHelper");
     // The strings are the names scripts use, and the spelling palySkip matches the text ToText
-    // sends for that member. A new action needs an entry here as well as in the enumeration and in
-    // ToText's table.
+    // sends for that member. A second name for a member must carry that member's value, because the
+    // value alone decides which text is sent. A new action needs an entry here as well as in the
+    // enumeration and in ToText's table.
     classes.Enum("TAVROSTAT.ADSActionType",
                  {EnumMember("get", ADSActionType::get), EnumMember("buffer", ADSActionType::buffer),
                   EnumMember("show", ADSActionType::show), EnumMember("click", ADSActionType::click),
                   EnumMember("install", ADSActionType::install), EnumMember("pageIn", ADSActionType::pageIn),
                   EnumMember("pageOut", ADSActionType::pageOut), EnumMember("playOver", ADSActionType::playOver),
-                  EnumMember("palySkip", ADSActionType::palySkip)});
-    // Scripts see the member as Float, while ToText sends it in lower case.
+                  EnumMember("palySkip", ADSActionType::palySkip),
+                  // The usual spelling, for scripts that do not repeat the slip above; it is still
+                  // sent as palySkip.
+                  EnumMember("playSkip", ADSActionType::palySkip)});
+    // Scripts see the member as Float and also as float, the text ToText sends. C++ cannot name it
+    // in lower case, where float is a keyword, but Lua can.
     classes.Enum("TAVROSTAT.ADSShowType",
                  {EnumMember("splash", ADSShowType::splash), EnumMember("inter", ADSShowType::inter),
                   EnumMember("banner", ADSShowType::banner), EnumMember("video", ADSShowType::video),
                   EnumMember("Float", ADSShowType::Float),
+                  EnumMember("float", ADSShowType::Float),
                   EnumMember("moregame_butt_main_entry", ADSShowType::moregame_butt_main_entry),
                   EnumMember("moregame_butt_game_own", ADSShowType::moregame_butt_game_own),
                   EnumMember("moregame_promotion", ADSShowType::moregame_promotion)});
